PreparedGeometryCache limits how many entries it holds, but not how much memory they take. A detailed coastline or parcel layer can have features with hundreds of thousands of vertices, and panning across one keeps a full-size copy for step after step, so memory can grow to many gigabytes before anything is evicted. Please bound the memory held by large geometries, dropping the oldest of them first and leaving small entries alone. The newest geometry must always be stored, even when it is huge. It is acceptable that views with very many large features rebuild some on repaint.

The only limit in put today is the comparison of entries_.size() with kCapacity. When the map reaches that count, the loop erases up to kEvictionBlock keys from the front of order_. Nothing looks at what an entry contains, so a geometry of five points and one of a million points weigh the same. That is fine for ordinary features, but it leaves the memory of the cache without any practical bound.

The cost is easy to work out. PreparedGeometry keeps its screen points in a vector of QPointF, which is 16 bytes per point where qreal is double. The pan is keyed in steps of kPanStep, which is 12 pixels, so a drag probably produces a new key for the same feature every 12 pixels, and each key stores its own copy of the points. A polygon shown with 1,000,000 vertices therefore costs about 16 MB per step. With a kCapacity of 1,800, the count check would let that one feature reach about 28.8 GB before the first eviction.

The limit has to be on points, and the first question is which entries it covers. If I simply popped the front of order_ until the total fitted, one huge polygon would flush hundreds of small entries that cost almost nothing to keep and would all have to be rebuilt. So I treat large entries separately: an entry with at least 4,096 points counts as large, and the large ones together may hold 8,388,608 points, which is 128 MiB. Entries below that size stay under the count limit alone. Even 1,800 of them at 4,095 points each take about 112 MiB, so both groups are bounded.

The obvious way to track the total is a running counter in the class, but that needs a new data member and so a change to the class declaration. I prefer to keep the change inside this implementation and sum the large entries when a large geometry arrives. The walk visits at most kCapacity entries, and it happens only when at least 4,096 points have just been produced, so its cost should be comparable to the work that precedes it. A put of a small geometry pays for one size comparison and nothing more.

When the sum exceeds the limit, dropOldestLargeEntries goes through order_ from the front, skips small entries, and erases large ones from both the map and the queue until the total fits. Erasing from both matters. A key left behind in order_ would be pushed a second time if it were stored again, and the rule that each key is queued at most once would break. Erasing from the middle of a deque moves elements, but only a few entries normally have to go per put, and the queue is short.

Replacing an entry needs care. If the incoming key is already present, its old geometry is about to be released, so it must not count towards the total. It must not be dropped either, because insert_or_assign would then see a new key and push it to the back, whereas a replaced entry is supposed to keep its age. The helper therefore leaves the incoming key out of the sum and passes over it in the queue.

A single geometry can exceed the limit on its own. Refusing to store it would mean rebuilding the most expensive feature on every repaint, even when the view does not move. Instead, every other large entry is dropped and the newcomer is stored anyway, so the large entries exceed 8,388,608 points only when one geometry alone does. An empty shared pointer counts as zero points, since put accepts one today and should go on doing so.

Take the million-vertex polygon dragged through nine new keys. Under the present lines all nine copies stay, about 144 MB, and the tenth and hundredth join them. Under the new lines the first eight fit, because 8,000,000 is below 8,388,608. The ninth brings the total to 9,000,000, so the oldest copy is erased and the total returns to 8,000,000, about 128 MB, where it stays for the rest of the drag. If 200 features of 50 points were stored before the drag, they are still there afterwards.

There is a price. If one view shows nine such polygons at once, dropping the oldest first means that each repaint probably rebuilds all of them, where today they would be found in the cache. I accept that, because the alternative is memory without a bound. Callers hold the result through a shared pointer, so a geometry dropped while it is being drawn stays valid. The large-entry pass runs before the count check, so if it brings the map below kCapacity, the block of small entries is spared too.

A test should store large geometries under distinct keys and check that the oldest large key is gone once the limit is passed, while an even older small key is still found. It should also check that a geometry beyond the limit can be fetched right after put, and that replacing a large entry at the limit drops nothing. The boundary deserves a case as well: 4,095 points is small and 4,096 is large. Existing checks that fill the cache with small geometries should see the same evictions as before, because those puts never enter the new pass.

@@ -4,6 +4,10 @@
  * prepareGeometry looks the key up; on a miss it builds the geometry at the zoom's detail and
  * stores it. The returned shared pointer keeps the geometry alive for the caller even after a
  * later put evicts it.
+ *
+ * Two limits apply: the number of entries, and the points held by the large entries together.
+ * The second drops large entries only, oldest first, so that one huge feature panned across the
+ * screen neither fills the memory nor pushes out the many small ones.
  */
 #include "map_view/prepared_geometry_cache.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace formloom {
@@ -20,6 +25,12 @@
 constexpr double kScaleSteps = 18.0;
 constexpr double kPanStep = 12.0;
 constexpr double kMinimumScale = 1e-12;
+
+// An entry of at least this many points is large. Smaller ones are bounded by their number
+// alone: 1,800 of them at 16 bytes a point take about 112 MiB at most.
+constexpr std::size_t kLargePoints = 4096;
+// The points all large entries may hold together: 128 MiB at 16 bytes a point.
+constexpr std::size_t kMaxLargePoints = std::size_t{8} << 20;
 
 // round(value), halves away from zero; a value that is not a finite number, or does not
 // fit, gets a key no finite value has.
@@ -32,6 +43,41 @@
     if (!(std::fabs(value) < kLimit))
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(std::round(value));
+}
+
+// The points an entry holds; none for an empty pointer.
+std::size_t pointCount(const std::shared_ptr<const PreparedGeometry>& geometry)
+{
+    return geometry ? geometry->points.size() : 0;
+}
+
+// Drops the oldest large entries until those left and the `incomingPoints` about to be stored
+// under `incomingKey` fit the limit, or no other large entry is left. Small entries stay. An
+// entry already under `incomingKey` is about to be replaced: it does not count, and it stays so
+// that its key keeps its place in the order.
+template <typename Entries>
+void dropOldestLargeEntries(Entries& entries, std::deque<PreparedPathKey>& order, const PreparedPathKey& incomingKey,
+                            std::size_t incomingPoints)
+{
+    // Summed afresh each time: this runs only after a large geometry was made, which costs
+    // about as much as the walk.
+    std::size_t total = incomingPoints;
+    for (const auto& [key, geometry] : entries) {
+        const std::size_t points = pointCount(geometry);
+        if (points >= kLargePoints && key != incomingKey)
+            total += points;
+    }
+    for (auto oldest = order.begin(); oldest != order.end() && total > kMaxLargePoints;) {
+        const auto found = entries.find(*oldest);
+        const std::size_t points = pointCount(found->second);
+        if (points < kLargePoints || *oldest == incomingKey) {
+            ++oldest;
+            continue;
+        }
+        total -= points;
+        entries.erase(found);
+        oldest = order.erase(oldest);
+    }
 }
 
 } // namespace
@@ -67,6 +113,10 @@
 
 void PreparedGeometryCache::put(const PreparedPathKey& key, std::shared_ptr<const PreparedGeometry> geometry)
 {
+    // Large entries make room first; what they free may spare the block below.
+    const std::size_t points = pointCount(geometry);
+    if (points >= kLargePoints)
+        dropOldestLargeEntries(entries_, order_, key, points);
     // The check runs before the insert, so reaching capacity drops a block even when the key is
     // already present.
     if (entries_.size() >= kCapacity) {
@@ -76,7 +126,8 @@
         }
     }
     // Only a newly inserted key joins the queue, so each key appears in order_ at most once and a
-    // replaced entry keeps its age.
+    // replaced entry keeps its age. dropOldestLargeEntries relies on both: it erases a key from
+    // the queue once, and passes over the key being stored.
     if (entries_.insert_or_assign(key, std::move(geometry)).second)
         order_.push_back(key);
 }
